WindowPicture spells out its bitmap format as a row of bare numbers and picks colours out of pixels with shifts and masks. A reader must know the Win32 layouts by heart to check either. Make both readable by name, with the picture and its colours unchanged.

The constructor fills info.bmiHeader from a braced list of eleven positional values. To learn that 1 is the plane count, 32 the bit depth and the five zeros after BI_RGB the unused fields, I have to count along BITMAPINFOHEADER. Two neighbouring numbers could be swapped and the code would still compile. colorAt has the same weakness at the reading end: it shifts a uint32_t by 16 and 8 and masks with 0xff, and only a comment says that blue is the low byte. Both places describe one pixel format, so I want both to use the names that Win32 gives it.

For the header I assign the six fields that matter through a reference. Because info is value-initialised with BITMAPINFO info{}, biSizeImage and the other remaining fields are already zero and need no mention. Designated initialisers would be shorter, but they are only standard from C++20, and I would rather not rest a readability change on the language level of the build. The comment about the negative height moves next to biHeight, which is the field it explains.

For the pixel, RGBQUAD is the matching type: blue, green, red and a reserved byte, in memory order. pixels_ is a uint32_t pointer declared in the header, and I leave it that way. Casting it to an RGBQUAD pointer would work in practice, but copying four bytes with std::memcpy avoids any aliasing question and costs only the <cstring> include. A value-initialised RGBQUAD keeps the present answer for a missing bitmap, which is black, and the requirement that x and y lie inside still stands.

Nothing should change for callers. For a 2 by 2 rectangle the header holds width 2, height -2, one plane and 32 bits both before and after. A pixel stored as 0x00123456 gives RGB(0x12, 0x34, 0x56) through the shifts today. On a little-endian machine its bytes are 0x56, 0x34, 0x12 and 0x00, so the named members give the same colour. A test should use a colour with three different components, because a grey would hide swapped red and blue, and should read a pixel away from the top row to pin down the top-down order.

@@ -7,13 +7,21 @@
 
 #include "program_windows.h"
 
+#include <cstring>
+
 namespace replay {
 
 WindowPicture::WindowPicture(const RECT &screenRect) : rect_(screenRect)
 {
     BITMAPINFO info{};
+    BITMAPINFOHEADER &header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width();
     // A negative height makes the bitmap top-down, so pixels_[y * width + x] is the pixel at x, y.
-    info.bmiHeader = {sizeof info.bmiHeader, width(), -height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    header.biHeight = -height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
     void *bits = nullptr;
     context_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -68,10 +76,11 @@
 
 COLORREF WindowPicture::colorAt(int x, int y) const
 {
-    uint32_t pixel = pixels_ ? pixels_[y * width() + x] : 0;
-    // Blue is the low byte, then green and red; a missing bitmap reads as black. x and y must lie
-    // inside.
-    return RGB(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff);
+    // A missing bitmap reads as black. x and y must lie inside.
+    RGBQUAD pixel{};
+    if (pixels_)
+        std::memcpy(&pixel, &pixels_[y * width() + x], sizeof pixel);
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
 std::vector<uint8_t> WindowPicture::rgbBytes() const
